When a data-driven answerer test gets the wrong number of message boxes or problems, the failure gives only the mismatched count. A wrong box count also ends the test before the problems are compared. A failing row should report both expected and actual counts, the text of the problems met, and the title and text of the boxes seen, so the cause can be read from the test output.

The two count checks use `QCOMPARE` on `answered.boxes.size()` and `answered.problems.size()`. A failure therefore prints two numbers and the expressions they came from. `Answered` holds much more than that: `problems` is a `QStringList` with an entry for each window that had to be forced shut, and `boxes` holds a `SeenBox` with the title and text of each message box. All of it is dropped at the moment it would help. The order of the checks makes this worse, because a failed `QCOMPARE` returns from the test. When the box count is wrong, the problem count is never compared, although a forced close may well be the explanation.

Suppose a row expects `boxes` 1 and `problems` 0, but the answerer sees no message box and forces one window shut. Today the first check fails with an actual value of 0 against an expected 1, and the output says nothing about the forced window. With the new check, the message contains "expected 1 boxes and 0 problems, got 0 and 1", followed by a line starting with "problem: " and the answerer's own text. If instead two boxes appear where one is expected and there are no problems, the message gives "got 2 and 0" and one line per box with its title and text, so the extra box can be identified.

I want one report that serves both checks, because the two counts explain each other. A small function, `CountReport`, builds it from the `Answered` value and the two expected numbers, and `QVERIFY2` carries it into the failure. Swapping the order of the two `QCOMPARE` calls would only hide the box count instead of the problem count. Printing the problems with a separate debug call would put the text apart from the failure it belongs to, and would add noise to passing rows. `QVERIFY2` does not print the compared values by itself, so the report has to state all four numbers, otherwise the new message would lose something that `QCOMPARE` gives today.

The problems go before the boxes in the report. A box can have a long text, and QtTest may cut a long message short, so the more telling part should come first. Title and text are filled in with a single two-argument `arg` call, so a percent sequence inside a title is not taken for a placeholder. With both lists empty, the report is just the line of counts, which is still correct. The report is stored in a local `QString` before the checks, so both `qPrintable` calls work on a string that stays alive. Building it on passing rows too costs very little.

The conditions remain exact equalities on the same sizes, so a row passes or fails exactly as it does now. The check that no modal widget is left active still follows them. No new test case is needed for the report itself, since it only matters when a count is wrong. Its wording can be checked once by temporarily changing an expected number.

@@ -7,6 +7,28 @@
 #include "modal_answerer.h"
 
 using namespace uitest;
+
+namespace {
+
+// Says what was expected and what the answerer recorded, for the message of a failed count. The
+// problems come before the boxes, since they are the likelier explanation and QtTest may cut a
+// long message short.
+QString CountReport(const Answered& answered, int boxes, int problems) {
+    QString report = QStringLiteral("expected %1 boxes and %2 problems, got %3 and %4")
+                         .arg(boxes)
+                         .arg(problems)
+                         .arg(answered.boxes.size())
+                         .arg(answered.problems.size());
+    for (const QString& problem : answered.problems) {
+        report += QStringLiteral("\nproblem: ") + problem;
+    }
+    for (const SeenBox& box : answered.boxes) {
+        report += QStringLiteral("\nbox \"%1\": %2").arg(box.title, box.text);
+    }
+    return report;
+}
+
+}  // namespace
 
 // Opens modal windows inside callables handed to AnswerBoxes and checks the record it returns: the
 // message boxes seen and the problems met. One data-driven test counts both for several kinds of
@@ -52,8 +74,11 @@
                 dialog.exec();
             }
         });
-        QCOMPARE(answered.boxes.size(), boxes);
-        QCOMPARE(answered.problems.size(), problems);
+        // Both checks give the whole report: the first to fail ends the test, and a wrong count of
+        // boxes may be explained by a problem.
+        const QString report = CountReport(answered, boxes, problems);
+        QVERIFY2(answered.boxes.size() == boxes, qPrintable(report));
+        QVERIFY2(answered.problems.size() == problems, qPrintable(report));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
